The three chapter default trays are described separately in ChapterDefTrayBit, ChapterSetDefTray and ChapterResetDefTrays. The flags 0x20, 0x40 and 0x80 appear in the first two, the item ids in the last two, and the count of three in different forms. Nothing ties these descriptions together, so a change to one can silently disagree with the others. Please state the correspondence between tray flag, item and mask bit once in this file and have the three functions follow it. Results must stay as they are, including which tray wins when several flags are set.

The chapter default trays are a fixed set of three. Each has a flag in the tray flags, an item that stores the tray, and a bit that is marked in the caller's mask. The present code has no place where these facts stand together. ChapterDefTrayBit knows the flags, ChapterSetDefTray knows the flags, items and mask bits, and ChapterResetDefTrays knows the items and how many there are.

The repetition takes a different form each time, which makes it harder to notice. In ChapterDefTrayBit the flags appear singly for kinds 1 to 3 and again as the combined constant 0xE0 for kind 0. In ChapterSetDefTray they are the conditions of an if chain that assigns two local variables. In ChapterResetDefTrays the set is only a loop bound of 3 with an offset added to ITEM_CHAPTER_DEF_TRAY1. Someone who corrects a flag in one function gets no hint that 0xE0 or the if chain has to follow, and the compiler accepts the mismatch.

I want a small constant table in the unnamed namespace, beside the other constants, with one row per default tray: the flag, the item and the mask bit. The values are exactly those that the if chain pairs today: 0x20 with ITEM_CHAPTER_DEF_TRAY1 and 0x04, 0x40 with the next item and 0x08, and 0x80 with the one after that and 0x10. The rows stand in the order of kinds 1 to 3, so a kind minus one is a row index.

Two of the functions need the same search. ChapterSetDefTray looks for the first flag that is present, and kind 0 of ChapterDefTrayBit asks whether any flag is present at all. One helper that returns the first matching row, or null when there is none, answers both. Kind 0 then needs no combined constant, because a null result means precisely that none of the three flags is set.

I considered giving the three flags names and leaving the control flow alone. That would remove the bare numbers, but the switch, the if chain and the loop would each still list the trays on their own, so the pairing of flag, item and mask bit would remain spread out. I also considered computing everything from an index, since the flags and mask bits both double from row to row. That would be shorter, but it presents a regularity of the numbers as though it were a rule, and it is harder to check than three written rows.

The order of the rows carries meaning, so the comment on the table has to say so. Take flags of 0x60 with a mask that holds 0. Today the first condition matches 0x20, the tray goes into ITEM_CHAPTER_DEF_TRAY1 and the mask becomes 0x04, while 0x40 is ignored. With the table, the search stops at the first row, whose flag is 0x20, and writes the same item and the same mask bit. The existing comment about the lowest bit winning therefore stays true, provided that the rows remain in ascending order of flag.

For ChapterDefTrayBit, flags of 0x40 are a good second example. At present kind 0 gives 1 through 0xE0, kind 2 gives 1, and kinds 1 and 3 give 0. In the new form kind 0 finds the second row and gives 1, kind 2 reads that same row and gives 1, and kinds 1 and 3 test 0x20 and 0x80 and give 0. A kind of 4 or more reaches the default label today and answers 0. The index must be checked before the table is read, so the function returns 0 for any kind above the number of rows. As kind is an unsigned DWORD and 0 is handled first, kind minus one cannot wrap around.

The remaining edge cases are in ChapterSetDefTray. Flags without any of the three bits, for example 0x10, must still return before anything is written, and the null row covers that. A null mask must still be accepted while the item is set, so the check on mask stays. The bit is still combined with what the mask already holds, because a caller may gather trays over several calls.

ChapterResetDefTrays becomes a loop over the rows that writes the common tray to each row's item, in the same ascending order of items as now. The number of rows is taken with std::size, so the file needs the iterator header. The work area header already uses std::is_trivially_copyable_v, so the program is built as C++17 or later and std::size is available. The signatures of the three functions do not change, so the declarations in the chapter table header and its comment about kinds 0 to 3 remain correct.

Tests should pin the behaviour rather than the table. Useful checks are kinds 0 to 4 against each single flag and against 0, flags of 0x60 and 0xE0 setting only the first default tray, a mask that already holds a bit and keeps it, and a reset that leaves the three items equal. These expectations hold for the present functions as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // The chapter module's hooks: the insert media types kept equal, the store
 // and load passes of the chapter items, the chapter default trays from the
 // device's tray answer, tray revalidation and loading the chapters once.
+#include <iterator>
+
 #include "data/item_descriptor.h"
 #include "model/chapter_kept.h"
 #include "model/chapter_table.h"
@@ -26,9 +28,31 @@
 constexpr WORD kInsertMediaItems[] = {404, 405, 406, 407, 409};
 constexpr DWORD kDeviceTrayForDefaults = 3;  // the device's first tray
 
+// One chapter default tray.
+struct DefTrayRow {
+  DWORD flag;    // its bit in the tray flags
+  WORD item;     // the item that holds the tray
+  BYTE maskBit;  // its bit in the caller's mask of trays found
+};
+// In the order of kinds 1 to 3. The flags ascend, so that the first row that matches is the one
+// with the lowest bit.
+constexpr DefTrayRow kDefTrays[] = {
+    {0x20, ITEM_CHAPTER_DEF_TRAY1, 0x04},
+    {0x40, ITEM_CHAPTER_DEF_TRAY1 + 1, 0x08},
+    {0x80, ITEM_CHAPTER_DEF_TRAY1 + 2, 0x10},
+};
+
 // Both ends belong to the range, and a null descriptor is in no range.
 bool InRange(const ItemRuntimeDescriptor *d, WORD first, WORD last) {
   return d && ItemId(*d) >= first && ItemId(*d) <= last;
+}
+
+// The first default tray that the flags name, or null when they name none.
+const DefTrayRow *FirstDefTray(DWORD flags) {
+  for (const DefTrayRow &row : kDefTrays) {
+    if (flags & row.flag) return &row;
+  }
+  return nullptr;
 }
 
 void MediaTypeCopyToInserts(DriverContext *context, WORD source) {
@@ -85,40 +109,28 @@
 // Kind 0 asks whether any of the three tray bits is set, and kinds 1 to 3 ask for one each. Flags
 // of 0x40 answer 1 for kinds 0 and 2 and 0 for kinds 1 and 3.
 WORD ChapterDefTrayBit(DWORD flags, DWORD kind) {
-  switch (kind) {
-    case 0: return (flags & 0xE0) ? 1 : 0;
-    case 1: return (flags & 0x20) ? 1 : 0;
-    case 2: return (flags & 0x40) ? 1 : 0;
-    case 3: return (flags & 0x80) ? 1 : 0;
-    default: return 0;
-  }
+  if (kind == 0) return FirstDefTray(flags) ? 1 : 0;
+  // An unknown kind has no row and answers 0.
+  if (kind > std::size(kDefTrays)) return 0;
+  return (flags & kDefTrays[kind - 1].flag) ? 1 : 0;
 }
 
 void ChapterSetDefTray(DriverContext *context, DWORD flags, DWORD tray, BYTE *mask) {
-  WORD item = 0;
-  BYTE bit = 0;
   // One call sets one item, and the lowest bit wins: flags of 0x60 write only the first default
   // tray and add 0x04 to the mask.
-  if (flags & 0x20) {
-    item = ITEM_CHAPTER_DEF_TRAY1, bit = 0x04;
-  } else if (flags & 0x40) {
-    item = ITEM_CHAPTER_DEF_TRAY1 + 1, bit = 0x08;
-  } else if (flags & 0x80) {
-    item = ITEM_CHAPTER_DEF_TRAY1 + 2, bit = 0x10;
-  } else {
-    return;
-  }
-  ItemSetValue(context, item, tray);
+  const DefTrayRow *row = FirstDefTray(flags);
+  if (row == nullptr) return;
+  ItemSetValue(context, row->item, tray);
   // The bit is added to what the mask already holds, so one mask can gather the trays set over
   // several calls.
-  if (mask) *mask |= bit;
+  if (mask) *mask |= row->maskBit;
 }
 
 // Runs when a tray answer begins, so a default tray that no later ChapterSetDefTray call sets
 // keeps this common value.
 void ChapterResetDefTrays(DriverContext *context) {
   const DWORD tray = BidiMapTrayCode(kDeviceTrayForDefaults);
-  for (WORD k = 0; k < 3; ++k) ItemSetValue(context, WORD(ITEM_CHAPTER_DEF_TRAY1 + k), tray);
+  for (const DefTrayRow &row : kDefTrays) ItemSetValue(context, row.item, tray);
 }
 
 void ChapterRevalidateTrays(DriverContext *context) {
